Command and message lookup runs for every message a target receives, so it is an obvious place to make faster. The message-table tests would not protect such work. Their tables hold only plain commands, in ascending order, with no id repeated inside a table. Please pin the lookup rules that a faster search could break: earlier entries win, id ranges include both ends, order by id is not assumed, nearer tables win, commands, updates and notifications for one id stay distinct, and window messages match by number alone. Lookup behaviour itself must not change.

The path worth speeding up is the message-table search. `MessageMap::Find` walks from the class's own table to its bases and compares entries one by one, so its cost grows with the length of the chain. The search lives in the framework's header, not among these tests. What belongs here is the safety net that lets someone replace the linear walk with something quicker, and today that net is thin.

The fixtures show why. `CBase` has entries for 100 and 200, and `CDerived` has entries for 200 and 300. All four come from `on::Command`, each table is in ascending order of id, and neither table repeats an id. A binary search that assumes sorted tables, or an index keyed on the id alone, would give the right answer for every command lookup in this data. Both would be wrong for tables that the linear search handles correctly.

The rules follow from the conditions in `Find`. It returns the first entry whose message matches. For `WM_COMMAND` it also requires an equal code and an id between `id` and `lastId`, with both ends included. For any other message the code and the id are ignored. I want each of those conditions to have an input that fails when the condition is lost.

I considered measuring the search with a timing test instead. A timing threshold depends on the machine and the build, so it would fail for reasons unrelated to the code. It would also say nothing about whether the faster search finds the right entry. Checking which entry is returned is deterministic, and it is the part that an optimisation is likely to get wrong.

For order and ranges I use a table local to the test, with a null base, so that nothing outside the test affects the result. Its first entry covers 500 to 509, followed by an entry for 505, two entries for 510 and finally one for 50. Looking up 505 must return the range entry, because it comes first, even though the second entry matches the id exactly. A lookup that prefers exact ids would return `&entries[1]` and fail. Id 510 must return the earlier of its two entries, which is `&entries[2]`.

The same table covers the boundaries. Ids 500 and 509 belong to the range, while 499 and 511 match nothing and must give null. Id 50 stands last although it is the smallest, so a binary search over the unsorted table would most likely miss it. I compare entry addresses rather than running handlers, because two entries can share a handler and an address tells them apart.

The chain needs its own case, because flattening the bases into one index is the tempting optimisation. A nearer table holds the range 500 to 509 and the farthest base holds exact entries for 505 and 600. From the nearest table, 505 must give the nearer range entry. From the base table, the same id must give the base's own entry. Between the two I put a table with no entries, so that 600 is found only if the search continues past an empty table.

The code is the other part of the key. I give `CBase` an update handler and a `CBN_SELCHANGE` notification for 100, next to its existing command, and I let `CDerived` override only the update. With the present fixtures, a lookup in the derived chain for `CN_UPDATE_COMMAND_UI` and 100 finds nothing in either class's table, so no test can notice confusion between entries that share an id but differ in code. With the new entries, the lookup gives the entry whose handler sets `m_nIndex` to 11, while the command still comes from `CBase`. An index keyed on the id alone would hand back the update entry for the command.

In that test I also run the entries that were found. The command appends 1 to `calls`, the notification appends 10, and the update writes to the `CCmdUI` whose address is passed in `lParam`. This shows that the right thunk was chosen for each code, beyond the fact that the pointers differ. I assert that all three pointers are non-null first, so that a broken lookup reports a failure instead of crashing the test program.

Window messages follow a different rule. `on::Raw` leaves the code and id at zero, and the search looks only at the message number. I therefore look up `WM_SIZE` once with zeros and once with `CBN_SELCHANGE` and 100, and I expect the same entry both times. An index that always includes the code and id in its key would miss on the second call. The handler returns the sum of its two parameters, so passing 40 and 2 must give 42, which also shows that both parameters and the result pass through the thunk.

The class tables are protected, so the fixtures need a public way to reach them. I add a static `Table` to each class instead of making `messageMap` itself public, which keeps the declarations in the same form as before. `CDerived::Table` hides the one in `CBase` and returns the derived table, and the tests name the class explicitly so that it is clear which chain is searched. The comment above `CDerived` lists what the class overrides, so it has to mention the update of 100 as well.

The existing cases share these fixtures, so I checked the ids against them. The new entries concern only id 100 with other codes and `WM_SIZE`, so commands 100, 200 and 300 keep the entries they match today. The ids from 500 up and id 50 live only in local tables, where they cannot affect `CDerived`. No handler for 300 or 999 is added either, so the command UI test's inputs find the same entries as before.

@@ -17,6 +17,10 @@
     std::vector<int> calls;
     void OnOne() { calls.push_back(1); }
     void OnTwo() { calls.push_back(2); }
+    void OnSelChange() { calls.push_back(10); }
+    void OnUpdateOne(CCmdUI* pCmdUI) { pCmdUI->m_nIndex = 1; }
+    LRESULT OnSize(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+    static const MessageMap& Table() { return messageMap; }
 
 protected:
     static const MessageEntry messageEntries[];
@@ -27,14 +31,19 @@
 const MessageEntry CBase::messageEntries[] = {
     on::Command<&CBase::OnOne>(100),
     on::Command<&CBase::OnTwo>(200),
+    on::UpdateUI<&CBase::OnUpdateOne>(100),
+    on::Notify<&CBase::OnSelChange>(CBN_SELCHANGE, 100),
+    on::Raw<WM_SIZE, &CBase::OnSize>(),
 };
 const MessageMap CBase::messageMap{&CCmdTarget::messageMap, messageEntries};
 
-// Overrides 200, adds 300, and has no run-time class of its own.
+// Overrides 200 and the update of 100, adds 300, and has no run-time class of its own.
 class CDerived : public CBase {
 public:
     void OnTwoAgain() { calls.push_back(22); }
     void OnThree() { calls.push_back(3); }
+    void OnUpdateOneAgain(CCmdUI* pCmdUI) { pCmdUI->m_nIndex = 11; }
+    static const MessageMap& Table() { return messageMap; }
 
 protected:
     static const MessageEntry messageEntries[];
@@ -44,6 +53,7 @@
 const MessageEntry CDerived::messageEntries[] = {
     on::Command<&CDerived::OnTwoAgain>(200),
     on::Command<&CDerived::OnThree>(300),
+    on::UpdateUI<&CDerived::OnUpdateOneAgain>(100),
 };
 const MessageMap CDerived::messageMap{&CBase::messageMap, messageEntries};
 
@@ -64,6 +74,40 @@
     EXPECT_EQ(RuntimeClass<CException>()->CreateObject(), nullptr);
 }
 
+// The search rules below are what a faster lookup has to keep.
+TEST(MessageMap, TheFirstMatchingEntryWinsAndARangeIncludesBothEnds)
+{
+    MessageEntry range = on::Command<&CBase::OnOne>(500);
+    range.lastId = 509;
+    const MessageEntry entries[] = {
+        range,
+        on::Command<&CBase::OnTwo>(505),  // inside the range above: never reached
+        on::Command<&CBase::OnTwo>(510),
+        on::Command<&CBase::OnOne>(510),  // a repeated id: never reached
+        on::Command<&CBase::OnOne>(50),   // tables need not be sorted by id
+    };
+    const MessageMap map{nullptr, entries};
+    for (UINT id : {500u, 505u, 509u}) EXPECT_EQ(map.Find(WM_COMMAND, CN_COMMAND, id), &entries[0]) << id;
+    EXPECT_EQ(map.Find(WM_COMMAND, CN_COMMAND, 510), &entries[2]);
+    EXPECT_EQ(map.Find(WM_COMMAND, CN_COMMAND, 50), &entries[4]);
+    for (UINT id : {499u, 511u}) EXPECT_EQ(map.Find(WM_COMMAND, CN_COMMAND, id), nullptr) << id;
+}
+
+TEST(MessageMap, ARangeInANearerTableHidesAnExactIdInABase)
+{
+    MessageEntry range = on::Command<&CBase::OnTwo>(500);
+    range.lastId = 509;
+    const MessageEntry nearEntries[] = {range};
+    const MessageEntry baseEntries[] = {on::Command<&CBase::OnOne>(505), on::Command<&CBase::OnOne>(600)};
+    const MessageMap base{nullptr, baseEntries};
+    const MessageMap empty{&base, {}};
+    const MessageMap nearest{&empty, nearEntries};
+    EXPECT_EQ(nearest.Find(WM_COMMAND, CN_COMMAND, 505), &nearEntries[0]);
+    EXPECT_EQ(base.Find(WM_COMMAND, CN_COMMAND, 505), &baseEntries[0]);
+    // Found past a table without entries.
+    EXPECT_EQ(nearest.Find(WM_COMMAND, CN_COMMAND, 600), &baseEntries[1]);
+}
+
 TEST(MessageMap, DerivedEntriesWinAndUnhandledCommandsFallToTheBaseChain)
 {
     CDerived d;
@@ -76,6 +120,36 @@
     EXPECT_TRUE(d.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(info.pTarget, &d);
     EXPECT_EQ(d.calls.size(), 3u);
+}
+
+TEST(MessageMap, CommandUpdateAndNotificationOfOneIdAreDistinct)
+{
+    // The derived class overrides only the update of 100; the other two come from the base.
+    const MessageEntry* command = CDerived::Table().Find(WM_COMMAND, CN_COMMAND, 100);
+    const MessageEntry* update = CDerived::Table().Find(WM_COMMAND, CN_UPDATE_COMMAND_UI, 100);
+    const MessageEntry* notify = CDerived::Table().Find(WM_COMMAND, CBN_SELCHANGE, 100);
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(command, CBase::Table().Find(WM_COMMAND, CN_COMMAND, 100));
+    EXPECT_NE(update, CBase::Table().Find(WM_COMMAND, CN_UPDATE_COMMAND_UI, 100));
+
+    CDerived d;
+    CCmdUI ui;
+    command->invoke(d, 0, 0);
+    notify->invoke(d, 0, 0);
+    update->invoke(d, 0, reinterpret_cast<LPARAM>(&ui));
+    EXPECT_EQ(d.calls, (std::vector<int>{1, 10}));
+    EXPECT_EQ(ui.m_nIndex, 11u);
+}
+
+TEST(MessageMap, AWindowMessageIsFoundByItsNumberAlone)
+{
+    const MessageEntry* size = CDerived::Table().Find(WM_SIZE, 0, 0);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(CDerived::Table().Find(WM_SIZE, CBN_SELCHANGE, 100), size);
+    CDerived d;
+    EXPECT_EQ(size->invoke(d, 40, 2), 42);
 }
 
 TEST(CommandUI, ACommandNobodyHandlesIsDisabledAndAHandledOneEnabled)
